Item lookups can pick the wrong row. When two rows of a window's list show the same name but the server sent that name in different bytes, a lookup by name alone cannot tell them apart, so an update or the end of a dragged move can change or remove the other file's row. Rows that differ just in spelling, such as letter case, need the same care. Please make lookups prefer the row that really belongs to the item, and still find whatever they find today. When an item is replaced, put_item_in_list should also report the row where the record ends up, or -1 if it could not be stored.

Today row_of_item answers with find_item_row(tw->file_list, item->name, false). The item's name is the only part of the record that takes part in the search, and the comment above the function says so. Everything else the caller knows about the item is dropped at this point, although the whole record is passed in.

That matters because a name does not always identify a row. ItemRecords.h explains that a record can keep the bytes in which the server sent a name that is not plain ASCII, so that a row names its own item whatever encoding is in use. A folder can therefore hold two files whose names read the same on screen and differ in those bytes. The list keeps both rows, and a search by the displayed name gives the same answer for either item.

Take a list in which row 2 and row 5 both show "é.txt". Row 2 keeps the name as the byte E9 followed by ".txt", and row 5 keeps it as C3 A9 followed by ".txt". With the record of row 5, the present lookup passes just "é.txt" and false. If it answers 2 for one record, it answers 2 for the other as well, so one of the two items is always matched to the wrong row.

The consequences are visible to the user. The command code turns the row it finds into an id and hands that id to remove_list_row, so the wrong answer makes a file vanish from the window although it is still on the server. put_item_in_list uses the same lookup and would overwrite the other file's record. clear_drag_source has its own call to find_item_row with the same arguments and therefore the same weakness.

The false argument adds a milder form of the problem. It asks for a search that is not exact, which probably means that letter case is ignored. With "README" in row 1 and "readme" in row 4, such a search may stop at row 1 for either name. Passing true instead is not a good cure, because a server that ignores case may list an item under another spelling than the one a command used, and those lookups succeed today.

So I keep the loose search as the first step and refine its answer. If it finds nothing, its result goes back unchanged, which means that an item is found in exactly the cases in which it is found now. If it finds a row, the new helper BestRowForItem looks for a row that has the same spelling and the same kept bytes. If no row has the exact spelling, the loose answer stands.

Equal bytes include the case in which neither record keeps any, and that is the common one for ASCII names. When the row from the loose search already has the right spelling and equal bytes, the helper returns it after reading one record. This matters for long lists, because deleting many items one after another would otherwise walk the whole list for each of them. The full walk is left for the doubtful cases.

Sometimes the bytes cannot decide. A record handed to another connection is meant to lose them, as the comment on forget_item_name_bytes says, and a dragged item has probably gone that way before clear_drag_source sees it. For such a record I compare kind, size and date, and count a detail only when its value is known: a kind of kItemUnknown, a negative size or a date of 0 says nothing. The row that agrees on the most details wins, and on a tie the earlier row wins.

In the example, suppose row 2 is a file of 100 bytes, row 5 is a file of 900 bytes with another date, and the dragged record matches row 5 but keeps no bytes. Row 2 then agrees on the kind and scores 1, while row 5 agrees on kind, size and date and scores 3. The new lookup returns 5, whereas the present one has just the name to go on. If the record still has its bytes, the walk returns 5 as soon as it reaches that row.

Stale bytes need a thought as well, because a record whose name was changed afterwards may still hold the old ones. The helper compares bytes only with rows that have the new spelling, so old bytes do not lead back to the row of the old name. At worst they match no row, and then the details decide. A mismatch in bytes never turns a found item into a missing one, so put_item_in_list does not start to append rows where it replaces one now.

clear_drag_source first reduces a path to the name that the folder lists, with separate rules for VMS. I move that into a helper called ListedName and keep its rules as they are: the closing slash goes first, the last part remains, the result is cut to kItemNameCapacity, and a VMS folder still goes through vms_folder_entry_name. The function then reads as three steps: check the window, work out the name, and find the row. The test for a missing protocol object stays too, and such a window still follows the non-VMS rules.

put_item_in_list has a related fault in the row that it reports. It ignores the result of replace_item and returns row - 1, where row is the position before the replacement. RecordList keeps a sorted list in order, so a record with a new date or size can move. If the record from row 3 lands at row 7, the function returns 2 today although the right result is 6. The same call answers -1 when memory runs out, and today the caller still gets 2 and the window is told to update a row that did not change.

With the result of replace_item in hand, both cases are simple: a value below 1 makes the function return -1 before UpdateRow, and any other value is reported less one. This agrees with the existing comment that -1 means nothing was stored. I also skip the lookup when add is true, since its answer is not used then. The append branch needs no change.

Tests should pin down two rows with one displayed name and different bytes, looked up in both directions, and the same pair with a record that keeps no bytes but has the second row's size and date. A lookup whose spelling differs from the single candidate must still succeed. For clear_drag_source, the path "/pub/docs/" must still remove "docs". For put_item_in_list, a list sorted by date should show the moved row in the result, and a replacement in an unsorted list should still return 2 for row 3.

@@ -5,6 +5,10 @@
  * During a walk, namelist points at the list of the top stack entry; push_dir_stack and
  * pop_dir_stack move both together. The selection tests read a fresh copy of the selection on
  * every call.
+ *
+ * A displayed name does not always tell one row from another: two files may read the same and
+ * differ in the bytes the server sent, or differ in letter case alone. An item is therefore
+ * matched to its row by all that its record knows (BestRowForItem), not by the name only.
  */
 #include "engine/ItemListRoutines.h"
 
@@ -18,6 +22,7 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -70,10 +75,80 @@
   return found;
 }
 
+// How many of kind, size and date the two records agree on. A detail that is not known counts for
+// nothing, so two records of unknown size do not look alike because of it.
+SInt32 SharedDetails(const item_rec& a, const item_rec& b) {
+  SInt32 shared = 0;
+  if (a.code != kItemUnknown && a.code == b.code) ++shared;
+  if (a.size >= 0 && a.size == b.size) ++shared;
+  if (a.mod_date != 0 && a.mod_date == b.mod_date) ++shared;
+  return shared;
+}
+
+// Whether the row shows exactly this name and keeps the same server bytes of it. Two records that
+// both keep none agree as well, which is the usual case of a plain ASCII name.
+bool IsRowOf(const item_rec& row, const std::string& name, const std::optional<std::string>& bytes) {
+  return name == row.name && item_name_bytes(&row) == bytes;
+}
+
+// The row that belongs to the item, which the list shows under the given name. In order of
+// preference:
+//   - a row of the same spelling and the same server bytes,
+//   - of the rows of the same spelling, the one that shares the most details with the item, and
+//     the first of them when several share as many,
+//   - the row that the loose search finds.
+// An item is thus found whenever the loose search finds one; the rest only chooses between rows.
+// A result below 1 means not found.
+SInt32 BestRowForItem(const RecordList* list, const std::string& name, const item_rec* item) {
+  const SInt32 loose_row = find_item_row(list, name.c_str(), false);
+  if (loose_row < 1) return loose_row;
+  const std::optional<std::string> bytes = item_name_bytes(item);
+  item_rec candidate;
+  // Nearly always this is the row already, and the list need not be walked.
+  if (get_item_at_row(list, loose_row, &candidate) && IsRowOf(candidate, name, bytes)) return loose_row;
+  SInt32 best_row = loose_row;
+  // Below any count, so that the first row of the same spelling replaces the loose answer even
+  // when it shares no detail.
+  SInt32 best_details = -1;
+  for (SInt32 row = 1; get_item_at_row(list, row, &candidate); ++row) {
+    // The bytes and details of a row with another name say nothing about this item. This also
+    // keeps bytes that a renamed record still holds from leading back to its old row.
+    if (name != candidate.name) continue;
+    if (IsRowOf(candidate, name, bytes)) return row;
+    const SInt32 details = SharedDetails(candidate, *item);
+    if (details > best_details) {
+      best_row = row;
+      best_details = details;
+    }
+  }
+  return best_row;
+}
+
 void FreeName(Handle& handle) {
   if (handle == nullptr) return;
   DisposeHandle(handle);
   handle = nullptr;
+}
+
+// The name under which the window's list shows an item that a command may have named by a path.
+std::string ListedName(const TransferWindow* tw, const item_rec* item) {
+  std::string name = item->name;
+  if (tw->gftp && tw->gftp->server_type() == kServerVMS) {
+    // On VMS the folder part ends at the bracket, so "[DIR]A.TXT" becomes "A.TXT"; a folder is
+    // then put into the form its entry has in the list.
+    const size_t bracket = name.find(']');
+    if (bracket != std::string::npos) name = name.substr(bracket + 1);
+    if (item->code == kItemFolder) name = vms_folder_entry_name(name);
+    return name;
+  }
+  // Reduces a path to the name its folder lists: "/pub/docs/" loses its closing slash first,
+  // since otherwise nothing would follow the last one, and then becomes "docs".
+  if (!name.empty() && (name.back() == '/' || name.back() == '\\')) name.pop_back();
+  const size_t slash = name.find_last_of("/\\");
+  if (slash != std::string::npos) name = name.substr(slash + 1);
+  // Cut to the capacity of a listed name, so that an overlong name can still match its entry.
+  if (name.size() > kItemNameCapacity) name.resize(kItemNameCapacity);
+  return name;
 }
 
 }  // namespace
@@ -177,23 +252,29 @@
   if (tw->window) tw->window->UpdateItemCount();
 }
 
-// Searches by name alone. Callers must treat a result below 1 as not found.
+// Searches by name, and chooses between rows that answer to the same name by the rest of the
+// record: the server's bytes of the name first, then kind, size and date. Callers must treat a
+// result below 1 as not found.
 SInt32 row_of_item(TransferWindow* tw, const item_rec* item) {
   if (tw->file_list == nullptr) return -1;
-  return find_item_row(tw->file_list, item->name, false);
-}
-
-// Replaces the item of the same name, or appends when there is none or add is true. The result
-// counts from 0, unlike list rows: replacing row 3 returns 2, and -1 means nothing was stored.
+  return BestRowForItem(tw->file_list, item->name, item);
+}
+
+// Replaces the row that row_of_item finds, or appends when there is none or add is true. The
+// result counts from 0, unlike list rows, and tells where the record is afterwards: replacing row 3
+// returns 2 when the record stays there, and 6 when a sorted list moves it to row 7. -1 means
+// nothing was stored.
 SInt32 put_item_in_list(TransferWindow* tw, const item_rec* item, bool add) {
   if (tw->file_list == nullptr) return -1;
-  SInt32 row = row_of_item(tw, item);
-  if (row > 0 && !add) {
-    UInt32 id = item_id_at(tw->file_list, row);
+  const SInt32 row = add ? -1 : row_of_item(tw, item);
+  if (row > 0) {
+    const UInt32 id = item_id_at(tw->file_list, row);
+    const SInt32 stored_row = replace_item(tw->file_list, id, item);
+    // Out of memory: the old record is still in place, and the window already shows it.
+    if (stored_row < 1) return -1;
     // The id stays the same across the replacement, so the window updates the existing row.
-    replace_item(tw->file_list, id, item);
     if (tw->window) tw->window->UpdateRow(id);
-    return row - 1;
+    return stored_row - 1;
   }
   UInt32 id = 0;
   SInt32 new_row = append_item(tw->file_list, item, &id);
@@ -263,6 +344,8 @@
   return prefix + suffix >= lb / 2;
 }
 
+// The item may come from the other window's command, named by a path and without the bytes the
+// source's server sent, so both its listed name and its row have to be worked out here.
 void clear_drag_source(TransferWindow* source, const item_rec* item) {
   bool open = false;
   // The source window may have closed since the drag began, so the pointer is only compared with
@@ -275,23 +358,8 @@
     transcript_printf("clear_drag_source -- tw not found\n");
     return;
   }
-  std::string name = item->name;
-  if (!source->gftp || source->gftp->server_type() != kServerVMS) {
-    // Reduces a path to the name its folder lists: "/pub/docs/" loses its closing slash first,
-    // since otherwise nothing would follow the last one, and then becomes "docs".
-    if (!name.empty() && (name.back() == '/' || name.back() == '\\')) name.pop_back();
-    size_t slash = name.find_last_of("/\\");
-    if (slash != std::string::npos) name = name.substr(slash + 1);
-    // Cut to the capacity of a listed name, so that an overlong name can still match its entry.
-    if (name.size() > kItemNameCapacity) name.resize(kItemNameCapacity);
-  } else {
-    // On VMS the folder part ends at the bracket, so "[DIR]A.TXT" becomes "A.TXT"; a folder is
-    // then put into the form its entry has in the list.
-    size_t bracket = name.find(']');
-    if (bracket != std::string::npos) name = name.substr(bracket + 1);
-    if (item->code == kItemFolder) name = vms_folder_entry_name(name);
-  }
-  SInt32 row = source->file_list ? find_item_row(source->file_list, name.c_str(), false) : -1;
+  const std::string name = ListedName(source, item);
+  const SInt32 row = source->file_list ? BestRowForItem(source->file_list, name, item) : -1;
   if (row < 1) {
     transcript_printf("clear_drag_source %s not found\n", name.c_str());
     return;
